While the player chooses a gap with the card maximised, Up, Down, Tab and Shift-Tab move the focus ring but leave the large card in the way, and back opens the pause menu. Outside the tutorial, these keys should return the card to its corner, so keyboard players can see the timeline.

In the `Select` state, `HandleKeys` lets M toggle the card through `OnTouchOverlay`, while Down, Tab, Up and BackTab call `MoveGapFocus` without looking at the card. If the card is maximised, the ring moves while the card stays large, and since the card is shown large in the middle, it probably covers the very gap being focused. The back key has a similar hole: the comment in `Update` says that back closes what is open, yet a maximised card is not considered, so the last branch goes straight to `ShowMenu(true)`.

I reuse `OnTouchOverlay` instead of setting the triggers by hand, because M already uses it in this state, so the card goes back with the same animation and sound as a touch. Putting the check inside `MoveGapFocus` would also work, but that function is public and concerns the ring, so the decision fits better where the keys are read. `OnTouchOverlay` is a toggle, which makes it important to call it at most once per frame. I therefore combine the gap-key case and the M case in one condition.

Take a maximised card and a press of Down. Today `MoveGapFocus(1)` runs and `GetIsMaximized()` stays true; with the new condition the ring still moves and the card is also minimised. If Down and M arrive in the same frame, there is one toggle, so the card ends up minimised and does not bounce back. With a card already in its corner, Down only moves the ring and M still maximises. For back, a maximised card in `Select` now returns to its corner, and a second back opens the menu as before.

The back branch has to test for `Select`, because the maximised flag may outlive the choice and a touch means something else in other states. It also excludes the tutorial, which leads the card itself, so back still pauses there. An open pop-up, score table or menu keeps precedence over the card. A test should pin down that Down both moves the focus and clears `GetIsMaximized()`, that Down together with M minimises, and that the first back leaves `IsMenuShown()` false while the second makes it true.

@@ -193,8 +193,15 @@
             menu->CancelLeave();
         else
             ShowMenu(false);
-    } else if (!popUpShown && match)
-        ShowMenu(true);
+    } else if (!popUpShown && match) {
+        // A maximised card counts as open and returns to its corner; the
+        // tutorial leads the card itself, so there back pauses at once.
+        OverlayCardController* overlay = parts.overlayCardController;
+        if (match->GetState() == Match::State::Select && overlay && overlay->GetIsMaximized() && !IsInTutorialMode())
+            OnTouchOverlay();
+        else
+            ShowMenu(true);
+    }
     UpdateKeyNavigation();
 }
 
@@ -598,11 +605,17 @@
     }
     Match::State state = match->GetState();
     if (state == Match::State::Select) {
-        if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Tab))
+        bool down = Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Tab);
+        bool up = Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::BackTab);
+        if (down)
             MoveGapFocus(1);
-        if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::BackTab))
+        if (up)
             MoveGapFocus(-1);
-        if (Input::GetKeyDown(Key::M))
+        // Looking for a gap sends a maximised card back to its corner; with M
+        // in the same frame the card still turns only once.
+        OverlayCardController* overlay = parts.overlayCardController;
+        bool uncover = (down || up) && overlay && overlay->GetIsMaximized();
+        if (uncover || Input::GetKeyDown(Key::M))
             OnTouchOverlay();
         if (enter)
             if (SlotSelectorController* gap = GetFocusedGap())
